The looped failure cases in the model download tests stop as soon as the boot has failed. They show what is left behind, but not that the service can recover. A failure that left the service or the disk in a bad state would still pass, although a retry is the user's way back to a working model. For each of those cases, check that a further boot requests nothing until the service is reset, and that the model then downloads and installs. Also check that a retry uses the address the backend gives at that moment.

The looped failure cases in this fixture all have the same shape. They script a bad answer, boot, and look at what remains: the status, the bytes at the model path, the temp file, the installed paths. The loop body then ends and the service is destroyed, so none of these loops asks the service that has just failed to try again.

That leaves a gap, because the failed boot is only half of what a user meets. `initEngine` is documented to return at once when the status is `ready` or `error`, and `resetForRetry` is documented to turn `error` into `unloaded`. Recovery therefore depends on the same `AiService` object working after a failure. If a stopped transfer left something behind that blocked the next download, the present checks could still pass, since each iteration builds a new service.

I want the recovery checked where each failure is already set up, so I add one fixture helper, `expectRetryDownloads`, and call it at the end of each loop body. A separate test that repeats the failure tables would duplicate the setup and drift away from it. A single retry test with one chosen failure would say nothing about the other ways a download can end.

The helper first makes the world good again: it serves the signed address from `get-model-url` and the model bytes at the signed path. It also resets `checkFailure` on the fake runtime. That reset is easy to miss, because `FakeModelRuntime::clearFailures` clears the install and load failures but leaves `checkFailure` alone. Without it, the case where the runtime refuses the file would be refused again on the retry.

Then it boots once without a reset. By the contract of `initEngine` this call neither throws nor starts anything, so the helper expects an empty failure text, the status still at `error`, and no request to `get-model-url`. This matters because the server already has good answers at that point. If the service did start a download on its own, the recorded request would show it.

After `resetForRetry` it expects `unloaded`, boots again and expects a ready service, exactly one request for an address, the full model bytes at the model path, no temp file, and exactly one installed path. I compare the bytes and not just the size, because leftovers of a stopped transfer at the front of the file are the sort of damage a retry could introduce.

A successful retry changes the state that the next iteration starts from, and that is where the loops need care. The new model is large enough to be reused, so a following case that places no old model would simply load it and never reach its scripted failure. The helper therefore removes the model file when it is done, and checks that the removal succeeds.

The fake runtime has the same problem. The address and redirect loop keeps one runtime for all its cases and expects `installedPaths` to be empty in each. Take `file_address` followed by `data_address`. Under the present lines nothing is ever installed, so the list is empty both times. With a retry added and the runtime still shared, the list would hold the model path when `data_address` is checked, and that check would fail. I give every iteration a new `FakeModelRuntime`, so the list is empty after each failed boot and holds one path after each retry.

The loop over the `get-model-url` failures needs a fresh runtime for the same reason, since the helper expects exactly one installed path. It also checks that no request reached `kSignedPath`, and it does not clear the recorded requests between cases. The retry fetches from that very path, so I clear the requests at the start of each iteration. The existing check then still covers the failing boot alone and stays as strict as it is now.

One property does not fit the helper, because the helper always serves the same address. Pre-signed addresses are usually short-lived, so a retry has to ask for a new one and use it. I add a separate test in which the first address answers 403, after which the function hands out `/storage/renewed.bin`. The retry must make one request to the renewed path and none to `kSignedPath`. As `AiService` has no member that holds an address, I expect this to pass with the service as it is. The test would catch someone adding such a member later.

The limits set on each service stay in force during the retry. The service that stops oversized answers at 2 MiB still accepts the good model, which is `kMinimumUsableModelBytes` plus 4096 bytes, a little over 1 MiB. The case with the shortened stall limit of 300 ms also retries under that limit. This is probably comfortable, because the good answer is sent over the loopback without any scripted pause.

For diagnosis, the helper's messages carry no case label of their own. Two of the loops already open a `SCOPED_TRACE` with the label, and the other two append `c.label` to each check, so in those I add a `SCOPED_TRACE` just before the call. No existing expectation is relaxed or moved, and the retry always runs after the checks on the failed boot. The price is one extra download of about 1 MiB per case, which seems small for a server on the same machine.

@@ -138,6 +138,36 @@
         QFile old(modelPath());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(kOldModel);
+    }
+    // Retries on a service whose boot has just failed, with good answers from here on. The service
+    // stays failed and asks for nothing until resetForRetry; after it the next boot downloads and
+    // installs the model, whatever the failure was.
+    void expectRetryDownloads(AiService& service)
+    {
+        const QString urlFunction = QStringLiteral("/functions/v1/get-model-url");
+        serveUrl(QJsonValue(signedUrl()));
+        serveModel(Response::text(200, modelBytes(), "application/octet-stream"));
+        // clearFailures leaves a scripted refusal at the file check in place.
+        runtime->state().checkFailure.reset();
+        server.clearRequests();
+
+        const QString withoutReset = bootFailure(service);
+        EXPECT_TRUE(withoutReset.isEmpty()) << withoutReset.toStdString();
+        EXPECT_EQ(service.status(), EngineStatus::error);
+        EXPECT_TRUE(server.requestsTo(urlFunction).isEmpty());
+
+        service.resetForRetry();
+        EXPECT_EQ(service.status(), EngineStatus::unloaded);
+        const QString afterReset = bootFailure(service);
+        EXPECT_TRUE(afterReset.isEmpty()) << afterReset.toStdString();
+        EXPECT_TRUE(service.isReady());
+        EXPECT_EQ(server.requestsTo(urlFunction).size(), 1);
+        EXPECT_EQ(modelPathBytes(), modelBytes());
+        EXPECT_FALSE(QFileInfo::exists(tempPath()));
+        EXPECT_EQ(runtime->state().installedPaths, QList<QString>{modelPath()});
+
+        // The new model is big enough to be reused, so the next case would not download at all.
+        EXPECT_TRUE(QFile::remove(modelPath()));
     }
     QByteArray modelPathBytes() const
     {
@@ -300,6 +330,9 @@
         EXPECT_TRUE(runtime->state().installedPaths.isEmpty()) << c.label;
         EXPECT_FALSE(progress.contains(1.0)) << c.label;
         EXPECT_FALSE(log.contains(QStringLiteral("topsecretsignature"))) << c.label;
+
+        SCOPED_TRACE(c.label);
+        expectRetryDownloads(*service);
     }
 }
 
@@ -358,6 +391,8 @@
         EXPECT_FALSE(QFileInfo::exists(tempPath()));
         EXPECT_FALSE(QFileInfo::exists(modelPath() + QString::fromLatin1(kRejectedModelSuffix)));
         EXPECT_TRUE(runtime->state().installedPaths.isEmpty());
+
+        expectRetryDownloads(*service);
     }
 }
 
@@ -407,6 +442,8 @@
         if (c.answer) {
             serveModel(*c.answer);
         }
+        // The retry of the case before installed a model in its runtime.
+        runtime = std::make_shared<FakeModelRuntime>();
         // Clears recorded requests so the /plain check counts only this case.
         server.clearRequests();
         auto service = makeService();
@@ -416,6 +453,8 @@
         EXPECT_FALSE(QFileInfo::exists(tempPath()));
         EXPECT_TRUE(server.requestsTo(QStringLiteral("/plain")).isEmpty());
         EXPECT_TRUE(runtime->state().installedPaths.isEmpty());
+
+        expectRetryDownloads(*service);
     }
 }
 
@@ -469,6 +508,9 @@
         // Routes directly, over the SetUp answer, because these answers are not a url value built
         // by serveUrl.
         server.route("POST", QStringLiteral("/functions/v1/get-model-url"), c.answer);
+        // The retry of the case before installed a model and fetched from the signed path.
+        runtime = std::make_shared<FakeModelRuntime>();
+        server.clearRequests();
         auto service = makeService();
         try {
             boot(*service);
@@ -478,7 +520,31 @@
         }
         EXPECT_EQ(service->status(), EngineStatus::error) << c.label;
         EXPECT_TRUE(server.requestsTo(QString::fromLatin1(kSignedPath)).isEmpty()) << c.label;
-    }
+
+        SCOPED_TRACE(c.label);
+        expectRetryDownloads(*service);
+    }
+}
+
+// A signed address may have expired by the time of a retry, so the retry fetches from the address
+// the function gives then and leaves the first one alone.
+TEST_F(ModelDownloadTest, RetryFetchesFromTheAddressGivenAtThatTime)
+{
+    serveModel(Response::text(403, "<Error>AccessDenied</Error>", "application/xml"));
+    auto service = makeService();
+    EXPECT_FALSE(bootFailure(*service).isEmpty());
+
+    const QString renewedPath = QStringLiteral("/storage/renewed.bin");
+    server.route("GET", renewedPath, Response::text(200, modelBytes(), "application/octet-stream"));
+    serveUrl(QJsonValue(server.url(renewedPath).toString()));
+    server.clearRequests();
+    service->resetForRetry();
+    boot(*service);
+
+    EXPECT_TRUE(service->isReady());
+    EXPECT_EQ(server.requestsTo(renewedPath).size(), 1);
+    EXPECT_TRUE(server.requestsTo(QString::fromLatin1(kSignedPath)).isEmpty());
+    EXPECT_EQ(modelPathBytes(), modelBytes());
 }
 
 } // namespace
